When a server answers an FTP menu's listing request in the long form of "ls -l", each line becomes one item titled with the whole line: permissions, owner, size, date and name together. Its path contains that text too, so the item cannot be fetched, and directories are not recognised. Long-form lines should give the same items as a short listing: the bare name as title, directories as menus, and links without their target. A "total 24" line ahead of such entries should not become an item. Short listings must keep giving the items they give today.

At present `readlisting` treats a line as nothing but an entry name. It reads the line, passes it to `entry`, which takes off a repeated directory path, and then takes the title with `unmarked`. That is right for a short listing, where a line is a name with perhaps one trailing mark. It goes wrong when the server sends permissions, link count, owner, size and date in front of the name, because nothing between `readline` and `unmarked` separates those columns from the name.

Take the line "drwxr-xr-x   2 ftp ftp 4096 Jan  1 12:00 docs" in a menu for "/pub/". Today `e` is that whole line, and `unmarked` finds no trailing mark, so `name` is the whole line as well. The full path in the descriptor then has the permissions in it, and no server has a file by that name. The line also ends in "s" rather than "/", and since the trailing slash is probably what selects a directory item further down, the directory becomes a file item.

The rest of the program already has a vocabulary for the difference: "/", "@" and "*" are the marks a listing puts on directories, links and executables, and `unmarked` takes off one of them. So I translate a long line into the short entry that would have stood for it. The example becomes "docs/", `name` becomes "docs", and the code after that point needs no knowledge of long listings. The alternative is to carry a separate type flag through the loop, but that would give two ways of saying "directory" and more places to keep in agreement.

The translation goes before `entry`, not after it. Some servers repeat the directory path in front of each name, and in a long line that path stands in the name column, where `entry` cannot find it at the start of the line. Once the columns are gone, "/pub/docs/" is an ordinary argument for `entry`. The order also helps with the directory itself and its parent: a long line for "." becomes "./", `unmarked` gives ".", and the existing test skips it.

Recognition has to be strict, because a line wrongly taken for long form would lose part of a real file name. `longentry` therefore asks for a permissions word of ten or eleven characters with a known type letter and nine permission letters. After it there must be a number followed by an English month name, a day of one or two digits, and a time or year made of four or five digits and colons. A line that fails any of these checks gives an empty String, and `readlisting` then passes the original line to `entry` exactly as it does now.

I search for the date instead of counting columns, because some servers leave out the group and device files show two numbers where the size stands. An owner called "May" is a trap here, since the link count before it is a number. The search looks at the day and time after each candidate month and simply goes on when they do not fit. The name starts one character after the time or year, so blanks inside a name, and even at its start, survive.

Links need one more step. "lrwxrwxrwx 1 ftp ftp 7 Mar  3  1999 latest -> rel-2.0" today gives an item titled with all of that. With the translation the text from " -> " on is dropped and "@" is added, so `e` is "latest@" and the title is "latest". That is the same entry as a marked short listing gives, so a link is treated no better and no worse than it is there. A mark is added only when the name does not already end in it, which covers a server that marks names in the long form too.

The "total 24" line is the awkward part. I could drop any first line of that shape, but a short listing may really hold a file with that name, and today it becomes an item. `ListingLines` therefore looks one line ahead when the first line is "total " followed by digits. It drops the line only if the following one is in long form, and otherwise delivers both in order. The decision has to fall before the item is made, because an added item would already have taken number 1.

One case stays ambiguous: a listing that consists of "total 0" alone. It may be an empty directory in long form or a directory with one oddly named file, and nothing in the data decides between them. I keep today's result, which is an item, because losing a real file seems worse to me than showing a useless row.

Looking ahead must not disturb how the loop ends. If the second read fails, `next` still delivers the "total" line, and the following call reads again and answers false. A refused overlong line leaves the stream at its end and bad, so `refusedoverlong` still gives the right value for `whole` at that point. Cancel makes a read end like end of input, and the `int_flag` test at the top of the loop then returns as before. The extra wait for a second line only happens when the first one looks like a total.

All the new code can be file-local. The parsing functions need nothing from the menu object, and the signatures of `entry` and `readlisting` stay as they are, so the class declaration is not touched. `longentry` runs twice on the one line after a dropped total, which is cheap enough not to deserve a cache. For a short line it normally stops at the first word.

Tests should feed a long listing with a total line, a directory, a plain file with a blank in its name and a link, and check titles, paths, item classes and numbering from 1. A second test should send "total 24" followed by "a.txt" and expect two items in that order. Further cases worth pinning down are an owner named "May", a name column that repeats "/pub/", long lines for "." and "..", and a short name that merely begins with "drwxr-xr-x", which must come through whole.

@@ -1,12 +1,15 @@
 /*
  * Turns a server's directory listing into menu items. The fetch asks for the listing over the
  * site's control connection, and readlisting makes a child of each usable line, with host and full
- * path in its descriptor so that it can be fetched later by itself. How the reading ended decides
+ * path in its descriptor so that it can be fetched later by itself. A line in the long form of
+ * "ls -l" is first cut down to the entry's name and mark. How the reading ended decides
  * whether the closing reply is read or the connection abandoned.
  */
 #include "ftp/ftpmenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/debuglog.h"
 #include "engine/engine.h"
@@ -16,6 +19,111 @@
 #include "ftp/ftpreference.h"
 #include "menus/fetchsteps.h"
 #include "net/sockstream.h"
+
+namespace {
+
+bool isnumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "drwxr-xr-x", perhaps with one more character for an access list.
+bool ispermissions(std::string_view text)
+{
+    return (text.size() == 10 || text.size() == 11) && std::string_view("-dlbcps").find(text[0]) != std::string_view::npos
+        && text.substr(1, 9).find_first_not_of("rwxsStTl-") == std::string_view::npos;
+}
+
+bool ismonth(std::string_view text)
+{
+    constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    return text.size() == 3 && months.find(text) != std::string_view::npos;
+}
+
+// "12:00" or "1999".
+bool istimeoryear(std::string_view text)
+{
+    return (text.size() == 4 || text.size() == 5)
+        && text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// The next word of text from pos on, with pos moved to its end; empty when there is none.
+std::string_view nextword(std::string_view text, std::size_t& pos)
+{
+    std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+    pos = std::min(text.find(' ', start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The entry a long line stands for, marked as a short listing marks it: "docs/" for a directory,
+// "latest@" for a link. Empty when the line is not in long form.
+String longentry(const String& line)
+{
+    std::string_view text = line;
+    std::size_t pos = 0;
+    std::string_view permissions = nextword(text, pos);
+    if (!ispermissions(permissions))
+        return String();
+    // The number of columns differs between servers, so the date after the size is looked for.
+    std::string_view before;
+    for (std::string_view word = nextword(text, pos); !word.empty(); word = nextword(text, pos)) {
+        if (isnumber(before) && ismonth(word)) {
+            std::size_t end = pos;
+            std::string_view day = nextword(text, end);
+            if (day.size() <= 2 && isnumber(day) && istimeoryear(nextword(text, end)) && end + 1 < text.size()) {
+                std::string_view name = text.substr(end + 1);
+                char type = permissions[0];
+                if (type == 'l')
+                    name = name.substr(0, name.find(" -> "));
+                String e(name);
+                if (type == 'd' && !name.ends_with('/'))
+                    e += '/';
+                else if (type == 'l' && !name.ends_with('@'))
+                    e += '@';
+                return e;
+            }
+        }
+        before = word;
+    }
+    return String();
+}
+
+// The lines of a listing in turn. A long listing may start with a line such as "total 24", but a
+// file may have that name too: the line is dropped only when a line in long form follows it.
+class ListingLines {
+public:
+    explicit ListingLines(sockstream& data) : m_data(data) {}
+
+    // False when no further line could be read.
+    bool next(String& line)
+    {
+        if (m_held) {
+            m_held = false;
+            line = m_ahead;
+            return true;
+        }
+        if (!m_data.readline(line))
+            return false;
+        bool first = m_first;
+        m_first = false;
+        if (first && line.startswith("total ") && isnumber(std::string_view(line).substr(6))
+            && m_data.readline(m_ahead)) {
+            if (longentry(m_ahead).empty())
+                m_held = true;
+            else
+                line = m_ahead;
+        }
+        return true;
+    }
+
+private:
+    sockstream& m_data;
+    String m_ahead;
+    bool m_held = false;
+    bool m_first = true;
+};
+
+}
 
 FTP::FTP(Node* parent, const String& descriptor, bool keepsingle) : Menu(parent, descriptor, keepsingle)
 {
@@ -92,11 +200,12 @@
 int FTP::readlisting(sockstream& data, bool& whole)
 {
     int n = 0;
+    ListingLines lines(data);
     String line;
     for (;;) {
         if (int_flag)
             return n;
-        if (!data.readline(line)) {
+        if (!lines.next(line)) {
             // The read also fails for a line over the length limit, and then the listing is not
             // whole.
             whole = !data.refusedoverlong();
@@ -104,7 +213,9 @@
         }
         frontend().busy();
         debug("Read: " + line.str());
-        String e = entry(line);
+        // The columns go first: a repeated path stands in front of the name, not of the line.
+        String shortened = longentry(line);
+        String e = entry(shortened.empty() ? line : shortened);
         String name = unmarked(e);
         // Some servers list the directory itself and its parent too.
         if (name.empty() || name == "." || name == "..")
